The TableViewN tests check which cells are in use and where they sit, but they say almost nothing about recycling. A table that dropped a removed cell, or asked its source for new nodes on every scroll, would still pass. We want the tests to cover cell reuse: scrolling horizontally and in both vertical fill orders, reloading, re-making a cell, removing and inserting an index, and emptying the list. They should also pin what dequeueCell hands out, including null when no cell is free. Reuse is why scripts can afford long lists, so losing it unnoticed would be costly.

A magnifying table keeps nodes only for the indices in view and puts the others on a free list, from which the data source takes them back through dequeueCell. The tests I am looking at are strong on indices, offsets and positions, but they barely touch this second half of the job. EmptyDataSource checks that source.made is 0, and InsertAndRemoveRenumber checks the indices in use and the positions of the cells. Neither asks where a cell goes once it leaves the view.

The gap is concrete in InsertAndRemoveRenumber. The list starts with cells 0 to 3 in use, source.count becomes 9, and index 1 is removed. The present checks want indices 0 to 2, the former cell 2 now at index 1, and its x position at 50. Suppose removeCellAtIndex released the removed cell instead of recycling it: the three expectations would still hold, and the following insertion would simply be served by a newly created node.

The means to see this already exist. MagnifyingSource counts in made every node it creates, and it creates one only when dequeueCell returns null. The table exposes getFreeCellCount and getCellsInUse. Since the source creates every cell and the table holds each one in exactly one of two lists, the number in use plus the number free must equal made, as long as nobody else dequeues a cell and drops it.

I put that rule into one fixture helper, expectCellsAccounted. Besides the sum, it checks that cellAtIndex finds each cell in use under its own index, and that the container has as many children as there are cells in use. The last check matters because a recycled cell that stays attached would still be drawn, although the table regards it as free.

An alternative is to write exact free counts as literals everywhere. I avoid that because the table may already lay out some cells during creation, before makeTable sets the direction, so the free count after makeTable probably depends on details of that first layout. Recording made and the free count once the table is ready, and comparing against those values, states what matters without fixing an incidental number.

For scrolling I want a case where the number of cells is the same at each step. With ten cells of 50 points and a view 200 points long, a view that starts between two boundaries always touches five cells. Starting at 30 it spans 30 to 230 and shows 0 to 4. Starting at 130 it spans 130 to 330 and shows 2 to 6. Choosing starts such as 30, 130 and 290 also keeps the view's edges off the cell boundaries, whose ownership is a separate rule with its own tests.

Once the first of those steps has shown five cells, made must not grow again. In the step from 30 to 130, cells 0 and 1 leave and cells 5 and 6 arrive, so two recycled nodes cover the two new indices. Cells 2, 3 and 4 stay in view, and I also expect them to remain the same nodes. A table that threw away its whole set and refilled it could keep made constant and still do needless work, and only the node comparison can notice that.

The same steps should run horizontally, bottom-up and top-down, because a vertical list can turn its index range around. Horizontally and bottom-up, the content offset along the axis is the negated start. For top-down the start is measured from the top of the content, so the offset is the start plus the view length less the content height. With a content height of 500, a start of 30 gives an offset of 30 + 200 - 500, which is -270, and the expected indices are still 0 to 4.

Reloading deserves its own case. Each reload recycles what is in use and then needs the same four cells, so three reloads in a row must leave both made and the free count where they were. Re-making index 2 with updateCellAtIndex follows the same pattern: the old node is recycled first, so the source has a free one to take. I keep to an index that is in view and is not the select index, which avoids mixing selection behaviour into this test.

Emptying the list is the cleanest way to inspect the free list itself. With source.count at 0, a reload leaves no cell in use and the free count equals made. Setting the count back to 10 must fill the view without creating anything, because the view needs no more nodes than it had before. After emptying the list a second time, I can drain the free list through dequeueCell.

While draining, each node must be new to the set of those already handed out, have no parent and carry kInvalidIndex, and the free count must fall by one each time. After the last one dequeueCell returns null, which ends the loop, and the size of the set must equal made. The returned cells are autoreleased, so they stay valid for these comparisons until the pool is cleared. I leave the sum rule out at that point, because the test itself has taken the cells away. The set is the only reason for another standard header.

In InsertAndRemoveRenumber I record made and the free count before the removal. Afterwards the free count must be one higher, and after the insertion at index 1 it must be back at the recorded value with made unchanged. The table that drops its removed cell would now fail at the first of these checks, since its free count would stay at the recorded value. The ignored operations in the same test, at index 5, the invalid index and 10, must not disturb the totals either, so the final comparison comes after them.

Two existing cases gain only the accounting check. RecreatedSelectedCellJumpsToTheStart moves the content to -150 from within updateCellAtIndex, so one cell operation contains a scroll pass. DelegateReloadsWhileCellsGrow reloads in the middle of the layout pass. These re-entrant paths are where a cell is most likely to be lost or left attached. I do not fix made there, because those layouts can legitimately need a different number of nodes as displayed sizes change.

The empty list gets the complementary checks: no free cells, and null from dequeueCell after the ignored operations on index 0. The existing expectations all stay as they are, and nothing outside the tests has to change. The part that relies most on the table's implementation is that recycling detaches a cell from the container. The comment on dequeueCell, which tells its caller to attach the cell or lose it, supports that reading, and it is the behaviour worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
         for (const std::string& e : delegate.events)
             n += e == event;
         return n;
+    }
+
+    // Every cell the source made is either in use or free, those in use are
+    // found under their index, and only they are in the container. Holds as
+    // long as the test itself dequeues no cell.
+    static void expectCellsAccounted(const TableViewN* table, const MagnifyingSource& source) {
+        const std::vector<TableViewCell*>& inUse = table->getCellsInUse();
+        EXPECT_EQ(inUse.size() + table->getFreeCellCount(), static_cast<size_t>(source.made));
+        EXPECT_EQ(table->getContainer()->getChildrenCount(), inUse.size());
+        for (TableViewCell* cell : inUse)
+            EXPECT_EQ(table->cellAtIndex(cell->getIdx()), cell);
     }
 
     mobrel::test::GLFrame frame{kFrameWidth, kFrameHeight};
@@ -91,6 +103,8 @@
     EXPECT_EQ(table->indexFromOffsetUnflipped({30, 0}), -1);
     EXPECT_TRUE(delegate.events.empty());
     EXPECT_EQ(source.made, 0);
+    EXPECT_EQ(table->getFreeCellCount(), 0u);
+    EXPECT_EQ(table->dequeueCell(), nullptr);
 }
 
 struct PointCase {
@@ -152,6 +166,107 @@
         EXPECT_EQ(indicesOf(table->getCellsInUse()), c.shown);
         table->removeFromParent();
     }
+}
+
+struct ScrollCase {
+    float along;
+    size_t first;
+    size_t last;
+};
+
+// Scrolling fills the view from the recycled cells: once it has shown as
+// many as fit, no other is made, and a cell that stays in view stays the
+// same node; in both directions and both fill orders. The view is four
+// cells long, so between two boundaries it shows five.
+TEST_F(TableViewNTest, ScrollingReusesCells) {
+    const ScrollCase cases[] = {
+        {130, 2, 6}, {230, 4, 8}, {290, 5, 9}, {60, 1, 5}, {10, 0, 4},
+    };
+    const TableSetup setups[] = {
+        {Direction::kHorizontal, {200, 60}, false, FillOrder::kBottomUp},
+        {Direction::kVertical, {60, 200}, false, FillOrder::kBottomUp},
+        {Direction::kVertical, {60, 200}, false, FillOrder::kTopDown},
+    };
+    for (const TableSetup& setup : setups) {
+        MagnifyingSource source(10, {50, 50}, {50, 50});
+        TableViewN* table = makeTable(&source, setup);
+        float height = table->getContainerSize().height;
+        // Puts the start of the view `along` points from the start of cell 0.
+        auto scrollTo = [&](float along) {
+            Vec2 offset{0, -along};
+            if (setup.direction == Direction::kHorizontal) offset = Vec2{-along, 0};
+            if (setup.order == FillOrder::kTopDown) offset.y = along + setup.view.height - height;
+            table->setContentOffset(offset);
+        };
+        scrollTo(30);
+        ASSERT_EQ(indicesOf(table->getCellsInUse()), indexRange(0, 4));
+        const int made = source.made;
+        for (const ScrollCase& c : cases) {
+            SCOPED_TRACE(c.along);
+            std::map<size_t, TableViewCell*> before;
+            for (TableViewCell* cell : table->getCellsInUse())
+                before[cell->getIdx()] = cell;
+            scrollTo(c.along);
+            EXPECT_EQ(indicesOf(table->getCellsInUse()), indexRange(c.first, c.last));
+            for (const auto& entry : before) {
+                if (entry.first >= c.first && entry.first <= c.last) {
+                    EXPECT_EQ(table->cellAtIndex(entry.first), entry.second);
+                }
+            }
+            EXPECT_EQ(source.made, made);
+            expectCellsAccounted(table, source);
+        }
+        table->removeFromParent();
+    }
+}
+
+// A reload recycles the cells in use before it fills the view, and a cell
+// made anew takes the place of its recycled one: neither needs new nodes.
+TEST_F(TableViewNTest, ReloadingReusesCells) {
+    MagnifyingSource source(10, {50, 50}, {50, 50});
+    TableViewN* table = makeTable(&source, {});
+    const int made = source.made;
+    const size_t spare = table->getFreeCellCount();
+    for (int i = 0; i < 3; ++i)
+        table->reloadData();
+    EXPECT_EQ(indicesOf(table->getCellsInUse()), indexRange(0, 3));
+    EXPECT_EQ(source.made, made);
+    EXPECT_EQ(table->getFreeCellCount(), spare);
+    table->updateCellAtIndex(2);
+    EXPECT_EQ(indicesOf(table->getCellsInUse()), indexRange(0, 3));
+    EXPECT_EQ(source.made, made);
+    EXPECT_EQ(table->getFreeCellCount(), spare);
+    expectCellsAccounted(table, source);
+}
+
+// A list that becomes empty keeps its cells free and fills the view from
+// them when it grows again; dequeueCell hands out each free cell once,
+// detached and showing no index, then null.
+TEST_F(TableViewNTest, EmptiedListKeepsItsCellsFree) {
+    MagnifyingSource source(10, {50, 50}, {50, 50});
+    TableViewN* table = makeTable(&source, {});
+    table->setContentOffset({-30, 0}); // five cells, the most the view shows
+    const size_t made = static_cast<size_t>(source.made);
+    source.count = 0;
+    table->reloadData();
+    EXPECT_TRUE(table->getCellsInUse().empty());
+    EXPECT_EQ(table->getFreeCellCount(), made);
+    source.count = 10;
+    table->reloadData();
+    EXPECT_FALSE(table->getCellsInUse().empty());
+    EXPECT_EQ(static_cast<size_t>(source.made), made);
+    expectCellsAccounted(table, source);
+
+    source.count = 0;
+    table->reloadData();
+    std::set<TableViewCell*> handedOut;
+    while (TableViewCell* cell = table->dequeueCell()) {
+        EXPECT_TRUE(handedOut.insert(cell).second);
+        EXPECT_EQ(cell->getParent(), nullptr);
+        EXPECT_TRUE(cell->getIdx() == TableViewCell::kInvalidIndex);
+        EXPECT_EQ(table->getFreeCellCount(), made - handedOut.size());
+    }
+    EXPECT_EQ(handedOut.size(), made);
 }
 
 struct FlickCase {
@@ -282,6 +397,7 @@
     EXPECT_EQ(table->getSelectedCell(), table->cellAtIndex(3));
     EXPECT_EQ(delegate.events.back(), "selected 3 from 0");
     EXPECT_EQ(table->getContentOffset().x, -150);
+    expectCellsAccounted(table, source);
     EXPECT_FALSE(table->isAnimating());
 }
 
@@ -292,11 +408,14 @@
     TableViewN* table = makeTable(&source, {});
     ASSERT_EQ(indicesOf(table->getCellsInUse()), indexRange(0, 3));
     TableViewCell* third = table->cellAtIndex(2);
+    const int made = source.made;
+    const size_t spare = table->getFreeCellCount();
     source.count = 9;
     table->removeCellAtIndex(1);
     EXPECT_EQ(indicesOf(table->getCellsInUse()), indexRange(0, 2));
     EXPECT_EQ(table->cellAtIndex(1), third);
     EXPECT_EQ(third->getPositionX(), 50);
+    EXPECT_EQ(table->getFreeCellCount(), spare + 1) << "the removed cell is recycled";
     table->removeCellAtIndex(5); // no cell in use
     table->removeCellAtIndex(TableViewCell::kInvalidIndex);
     EXPECT_EQ(indicesOf(table->getCellsInUse()), indexRange(0, 2));
@@ -309,6 +428,9 @@
         EXPECT_EQ(cell->getPositionX(), 50.0f * static_cast<float>(cell->getIdx()));
     table->insertCellAtIndex(10); // past the list
     EXPECT_EQ(table->getCellsInUse().size(), 4u);
+    EXPECT_EQ(source.made, made) << "the inserted cell is a recycled one";
+    EXPECT_EQ(table->getFreeCellCount(), spare);
+    expectCellsAccounted(table, source);
 }
 
 // A tap reports its cell and the whole-point remainder of the container
@@ -421,6 +543,7 @@
     for (int x = 0; x >= -60; x -= 5)
         table->setContentOffset({static_cast<float>(x), 0});
     EXPECT_GT(reloading.reloads, 0);
+    expectCellsAccounted(table, source);
     for (TableViewCell* cell : table->getCellsInUse()) {
         EXPECT_EQ(cell->getParent(), table->getContainer());
         EXPECT_EQ(cell->getPosition(), table->_offsetFromIndex(cell->getIdx()));
